The temporary "MCP????.POL" layers made beside the result can land on a base name that an arc or node file in that folder already uses. The run then writes its own arcs over that file, and may also delete it when it finishes. A temporary layer should only use a base name with no arc or node files, so that the user's files in the result's folder stay untouched.

The temporary layer's name is reserved through Crea with "MCP.POL", so as far as I know only the polygon file name is checked for being free. The code then looks for a ".arc" file under the same base name and stores the answer in arcs_propis. That flag only says whether the arcs belong to the temporary layer and may be deleted with it. It does not stop the run from using the name, and the comment in ZonesTemporals already admits that the conversion can create a file of that name. So an existing arc file is recognised as someone else's and is then, probably, overwritten by the zones' arcs.

Take a result folder that holds MCP0001.arc but no polygon file of that base name, and suppose the reservation gives MCP0001.POL. Today arcs_propis becomes false and the conversion runs with MCP0001 as its output, so the user's arcs are replaced, and the replacement stays behind because the flag protects it from cleanup. If the folder holds only MCP0001.nod, today's test finds no ".arc" and sets arcs_propis to true. The node file then counts as the temporary layer's own and goes with it. With the new code both cases pass over MCP0001 and reserve another name, for example MCP0002. arcs_propis is then true for a base name that really had no arc or node files.

Checking the flag and failing would protect the file, but it would refuse a run that only needs another name. Retrying is better, with one catch: if I release a rejected reservation straight away, the next request can return the same name. I therefore keep the rejected names reserved until the search ends and then discard just those reserved files. I also clear cami after each rejection. Otherwise, if the next Crea fails, the holder would still own the rejected name and would clean up polygon files under it. The loop ends because each pass takes one more name, and when none can be reserved Crea shows its usual message and the function returns false.

The existence test goes through FitxersCapaVectorial with ".arc", which covers the geometry, tables, metadata and documentation of both arcs and nodes. A lone table is therefore enough to pass over a name. The same reservation is written out three times: in ZonesTemporals, in PoligonsTemporals and in the criterion branch of ConverteixRastersEnPoligons. I put the search in PoligonsTemporals and have the other two call it, so the three cannot drift apart. The check still comes before any conversion.

A test should place an arc file, and separately a node file, under the base name that the next reservation would give, then run a conversion with a criterion. It should expect 0, the planted file unchanged byte for byte, and no other "MCP" file left in the folder. When no such file exists, the first reserved name is accepted as it is today, so ordinary calls should get the same results.

@@ -28,26 +28,44 @@
 
 namespace
 {
-// A temporary "MCP????.POL" in the result's folder holding the rasters' zones. False after a
-// message.
+// Whether any file of an arc layer or of its nodes exists under the base name.
+bool HiHaFitxersArcs(const std::string &base)
+{
+    for (const std::string &nom : FitxersCapaVectorial(base, ".arc"))
+        if (ComprovaAccesFitxer(nom.c_str(), 0) == 0) return true;
+    return false;
+}
+
+// A temporary "MCP????.POL" in the result's folder, for a run that writes its polygons there. Its
+// base name has no arc or node files yet, so those the run makes are the layer's own. False after
+// a message.
+bool PoligonsTemporals(CAPA_TEMPORAL_DRIVER *capa, const char *resultat)
+{
+    const std::string carpeta = DonaDirectoriDeCami(resultat);
+    // The names passed over stay reserved until the search ends, so that none is given twice.
+    std::vector<std::string> ocupats;
+    bool creada = capa->Crea(carpeta, "MCP.POL", "MCP????.POL");
+    while (creada && HiHaFitxersArcs(capa->Base()))
+    {
+        ocupats.push_back(capa->cami);
+        // The holder must not clean up under a name that it does not keep.
+        capa->cami.clear();
+        creada = capa->Crea(carpeta, "MCP.POL", "MCP????.POL");
+    }
+    for (const std::string &nom : ocupats)
+        DescartaFitxerCapaTemporal(nom);
+    capa->arcs_propis = creada;
+    return creada;
+}
+
+// A temporary layer holding the rasters' zones. False after a message.
 bool ZonesTemporals(CAPA_TEMPORAL_DRIVER *capa, const char *resultat, const char *const *rasters,
                     METADADES_CAPA *const *metadades, const uint32_t *bandes, uint32_t n_rasters,
                     const CONDICIO_POLIGONS *condicio)
 {
-    if (!capa->Crea(DonaDirectoriDeCami(resultat), "MCP.POL", "MCP????.POL")) return false;
-    // This test of the ".arc" name must come before the conversion, which can itself create a file
-    // of that name.
-    capa->arcs_propis = ComprovaAccesFitxer((capa->Base() + ".arc").c_str(), 0) != 0;
+    if (!PoligonsTemporals(capa, resultat)) return false;
     return ConverteixRastersEnPoligons((capa->Base() + ".pol").c_str(), rasters, metadades, bandes, n_rasters,
                                        condicio) == 0;
-}
-
-// A second temporary "MCP????.POL" for a run that writes its polygons there.
-bool PoligonsTemporals(CAPA_TEMPORAL_DRIVER *capa, const char *resultat)
-{
-    if (!capa->Crea(DonaDirectoriDeCami(resultat), "MCP.POL", "MCP????.POL")) return false;
-    capa->arcs_propis = ComprovaAccesFitxer((capa->Base() + ".arc").c_str(), 0) != 0;
-    return true;
 }
 
 // The polygons of the temporary layer made the self-contained layer of the result's name (its
@@ -106,11 +124,7 @@
     // With a criterion the zones are made in a temporary layer beside the result, which takes the
     // result's name only once every step has succeeded.
     CAPA_TEMPORAL_DRIVER zones;
-    if (criteri)
-    {
-        if (!zones.Crea(DonaDirectoriDeCami(resultat), "MCP.POL", "MCP????.POL")) return 1;
-        zones.arcs_propis = ComprovaAccesFitxer((zones.Base() + ".arc").c_str(), 0) != 0;
-    }
+    if (criteri && !PoligonsTemporals(&zones, resultat)) return 1;
     std::string sortida = criteri ? zones.Base() : DonaCamiSenseExtensio(resultat);
     CONTEXT_RASTER_A_VECTOR ctx{};
     ctx.n_bandes = n_rasters;
